WalkColorTable is documented never to throw and to record every failure in its report, but it does not hold to that when memory runs out. The std::bad_alloc leaves the function, the caller loses everything learned so far, a connected master UI connector is released without Disconnect, and the library is not asked whether it may be unloaded.

When memory runs out during the walk, we want a failure in the report, the results gathered until then kept, and the connector disconnected and released in the usual order, with the unload check after that. Ordinary runs must report exactly what they report today.

WalkColorTable promises its caller two things: it never throws, and every failure ends up in the ProbeReport. For a COM call that answers a failure code this works, because each step calls report.Fail and returns. For memory that runs out it does not. CategoryName deliberately throws std::bad_alloc when SysAllocString answers null, and the string concatenations that build report.source can throw the same exception.

Nothing in WalkColorTable catches that exception. The function holds library, factory, classEntry and master as locals, calls WalkFromMaster, and only afterwards calls master->Disconnect(), the three Reset calls and CheckUnload. An exception from WalkFromMaster jumps over all of these. The destructors still release the references in the right order, but no destructor knows about Disconnect, so the connector loses its last reference from the probe while it still counts as connected.

The result is also lost. The report is a local variable of WalkColorTable, and its return statement is not reached, so the caller gets an exception in place of the schemes and categories already read. For a diagnostic tool that is the worst moment to go silent, because the partial report says how far the walk came.

The smallest repair would be a try block around WalkFromMaster alone. That covers the queries but not the creation functions, where report.source is built after the master has already been handed out. Wrapping the whole body is not enough either: the owners would be declared inside the try block and be gone in the handler, before anyone could call Disconnect or ask about unloading. The owners have to outlive the handler, and the teardown has to know how far the walk got.

That is why I put the four owners into one class, ConnectorSession, with the creation functions, the walk, the release and the unload check as its members. CreateMasterFromFile already takes three owners as out-parameters besides the master, which shows that they belong together. The members keep the present declaration order, with the library first, so it is still freed last. The session is declared after the apartment, so COM is still uninitialised after everything else.

Release does what the end of WalkColorTable does now: Disconnect, then the master, the class table entry and the factory. It is safe to call twice, and the destructor calls it as well. The explicit call is needed because the unload question only makes sense once the references are gone and while the library is still loaded. The destructor covers the case where an exception leaves the function after all.

Disconnect needs a precise condition. Today it runs whenever creation succeeded, even if Connect answered 0, because WalkFromMaster only records that failure and returns. I keep this by setting m_connectCalled just before Connect, whatever Connect then answers. If memory runs out between the creation of the master and Connect, the flag is still false, so the master is released without a Disconnect that no Connect preceded.

The unload check has a similar condition. Today it depends on created, and it returns at once when the module handle is null. I store the handle in m_server only after the master has been handed out, so a failed creation leaves it null and the check does nothing, as now. For a library file, m_server is the handle that m_library owns. For the registered class it comes from GetModuleHandleW with the registered path, as before. I read that path once and use it for both the handle and report.source, and I set the handle before building the text, so a failure in the concatenation does not cost us the check.

Take a run with two categories where SysAllocString answers null for the second one. Under the present lines CategoryName throws, master->Disconnect() and CheckUnload are skipped, and the caller receives std::bad_alloc and no report. Under the new lines the exception unwinds out of Walk, which releases the colour table and the UI connector. The handler then records one failure with kExitConnectionFailed, which is 1, and Release calls Disconnect once. CheckUnload asks the library after that, and the report comes back with what was stored in it, so ExitStatus answers 1 if no earlier failure was recorded.

Now take a run where Connect answers 0. The present lines record that the master UI connector did not connect, call Disconnect, release the master and ask DllCanUnloadNow. The new lines do the same in the same order, because m_connectCalled is already true when Connect answers. The report holds the same sentence and the same code.

The sentence for the reader distinguishes two situations. If report.reachedTable is true, it says that the report on the table is incomplete; otherwise it says that the table was not reached. I use kExitConnectionFailed because its meaning, a step of the road that answered failure, fits best among the existing codes, and a new code would have to be added outside this change. Since the first failure decides the exit code, an earlier failure keeps precedence over this one.

I catch std::bad_alloc and not every exception. It is the one type this code throws itself, and a broader handler would report a programming error as a shortage of memory. One limit remains: recording a failure needs a little memory too. The unwinding has returned the failed step's own allocations by then, so this will probably succeed. If it does not, the exception still escapes, but the session's destructor disconnects and releases first. Swallowing it there would be worse, because an empty failure list means success.

The happy path must not change, and I have checked the order for it: creation, Connect, queries, Disconnect, master, class table entry, factory, DllCanUnloadNow, library, COM. WalkColorTable keeps its signature, so main needs no change. All the other names that change are inside the unnamed namespace.

A test should let a chosen allocation fail, using a small fake server given through dllPath that counts Connect, Disconnect and the live objects. Failing the first allocation, then the second, and so on until the walk succeeds would cover every point of interruption. At each point, Disconnect must have been called as often as Connect, and no object may stay alive. Whenever a report comes back from an interrupted walk, it must hold the memory failure. One plain run and one with Connect answering 0 should confirm that the ordinary reports stay as they are.

@@ -48,6 +48,7 @@
 UniqueBstr CategoryName(const std::wstring& text) {
   UniqueBstr name = UniqueBstr::Adopt(SysAllocString(text.c_str()));
   if (!name) {
+    // Recorded by WalkColorTable, as the standard library's own are.
     throw std::bad_alloc();
   }
   return name;
@@ -73,10 +74,49 @@
   return true;
 }
 
+// The master UI connector and all that keeps it reachable, from its creation
+// to the question whether its library may be unloaded. However the walk ends,
+// by its last step, by a failure or by an exception, the master is
+// disconnected if Connect was called, and everything is released in order.
+//
+// The calls come in this order: one of the two Create functions, Walk when
+// that answered true, Release, CheckUnload.
+class ConnectorSession {
+ public:
+  ConnectorSession() = default;
+  ~ConnectorSession() { Release(); }
+  ConnectorSession(const ConnectorSession&) = delete;
+  ConnectorSession& operator=(const ConnectorSession&) = delete;
+
+  // Each creates the master; false when it could not, with the reason in the
+  // report.
+  bool CreateRegistered(ProbeReport& report);
+  bool CreateFromFile(const std::wstring& path, ProbeReport& report);
+
+  void Walk(const ProbeOptions& options, ProbeReport& report);
+
+  // Disconnects and releases all but the library, which CheckUnload still
+  // asks. A second call does nothing.
+  void Release() noexcept;
+
+  void CheckUnload(ProbeReport& report) const;
+
+ private:
+  // Declaration order is release order, backwards: the library goes last.
+  UniqueHModule m_library;  // empty for the registered class
+  OwnedRef<IClassFactory> m_factory;
+  ClassTableEntry m_classEntry;
+  OwnedRef<IMasterUIConnector> m_master;
+  // The module that serves the master, lent; null until it handed one out.
+  HMODULE m_server = nullptr;
+  // Whatever Connect answered, a call of it is followed by Disconnect.
+  bool m_connectCalled = false;
+};
+
 // The master through the COM runtime, as the registration describes it.
-bool CreateRegisteredMaster(OwnedRef<IMasterUIConnector>& master, ProbeReport& report) {
+bool ConnectorSession::CreateRegistered(ProbeReport& report) {
   const HRESULT hr = CoCreateInstance(CLSID_OVConnector, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IMasterUIConnector, master.PutVoid());
+                                      IID_IMasterUIConnector, m_master.PutVoid());
   if (hr == REGDB_E_CLASSNOTREG) {
     report.Fail(kExitNotRegistered,
                 "The connector class " + ConnectorClassText() +
@@ -88,31 +128,31 @@
   if (FAILED(hr) && ReportUnloadableServer(report)) {
     return false;
   }
-  if (FAILED(hr) || !master) {
+  if (FAILED(hr) || !m_master) {
     report.Fail(kExitConnectionFailed,
                 "The connector class did not hand out its master UI connector (CoCreateInstance "
                 "answered " +
                     HResultText(hr) + ").");
     return false;
   }
-  report.source = "the registered class " + ConnectorClassText() + " in " +
-                  WideToUtf8(RegisteredServerFile());
+  // The registered file is loaded by now, so its handle is found by its path.
+  const std::wstring file = RegisteredServerFile();
+  m_server = GetModuleHandleW(file.c_str());
+  report.source = "the registered class " + ConnectorClassText() + " in " + WideToUtf8(file);
   return true;
 }
 
 // The master from a library file, through its own class factory.
-// The library is loaded by path (--dll) and freed when the walk ends, after
+// The library is loaded by path (--dll) and freed with the session, after
 // every object that came from it is gone.
-bool CreateMasterFromFile(const std::wstring& path, UniqueHModule& library,
-                          OwnedRef<IClassFactory>& factory, ClassTableEntry& entry,
-                          OwnedRef<IMasterUIConnector>& master, ProbeReport& report) {
-  library = UniqueHModule::Adopt(LoadLibraryW(path.c_str()));
-  if (!library) {
+bool ConnectorSession::CreateFromFile(const std::wstring& path, ProbeReport& report) {
+  m_library = UniqueHModule::Adopt(LoadLibraryW(path.c_str()));
+  if (!m_library) {
     const DWORD error = GetLastError();
     report.Fail(kExitLibraryNotLoaded, LoadFailureSentence(path, "", error));
     return false;
   }
-  const GetClassObjectFn getClassObject = ExportOf<GetClassObjectFn>(library.Get(),
+  const GetClassObjectFn getClassObject = ExportOf<GetClassObjectFn>(m_library.Get(),
                                                                      "DllGetClassObject");
   if (getClassObject == nullptr) {
     report.Fail(kExitLibraryNotLoaded,
@@ -120,27 +160,27 @@
                     " has no DllGetClassObject export, so it is not a COM server.");
     return false;
   }
-  HRESULT hr = getClassObject(CLSID_OVConnector, IID_IClassFactory, factory.PutVoid());
-  if (FAILED(hr) || !factory) {
+  HRESULT hr = getClassObject(CLSID_OVConnector, IID_IClassFactory, m_factory.PutVoid());
+  if (FAILED(hr) || !m_factory) {
     report.Fail(kExitLibraryNotLoaded,
                 "The library " + Quoted(path) +
                     " does not serve the connector class (DllGetClassObject answered " +
                     HResultText(hr) + ").");
     return false;
   }
-  hr = CoRegisterClassObject(CLSID_OVConnector, factory.Get(), CLSCTX_INPROC_SERVER,
-                             REGCLS_MULTIPLEUSE, entry.Put());
+  hr = CoRegisterClassObject(CLSID_OVConnector, m_factory.Get(), CLSCTX_INPROC_SERVER,
+                             REGCLS_MULTIPLEUSE, m_classEntry.Put());
   if (FAILED(hr)) {
     // A refused registration hands out no cookie to revoke.
-    entry.Detach();
+    m_classEntry.Detach();
     report.Fail(kExitConnectionFailed,
                 "The library's class factory could not be offered to its own objects "
                 "(CoRegisterClassObject answered " +
                     HResultText(hr) + ").");
     return false;
   }
-  hr = factory->CreateInstance(nullptr, IID_IMasterUIConnector, master.PutVoid());
-  if (FAILED(hr) || !master) {
+  hr = m_factory->CreateInstance(nullptr, IID_IMasterUIConnector, m_master.PutVoid());
+  if (FAILED(hr) || !m_master) {
     report.Fail(
         kExitConnectionFailed,
         "The library's class factory did not hand out the master UI connector (CreateInstance "
@@ -148,7 +188,8 @@
             HResultText(hr) + ").");
     return false;
   }
-  report.source = "the library " + ModulePath(library.Get());
+  m_server = m_library.Get();
+  report.source = "the library " + ModulePath(m_server);
   return true;
 }
 
@@ -196,15 +237,17 @@
 }
 
 // Connect, the UI connector, its colour table and the queries; every
-// reference taken here is released here, the table first.
-void WalkFromMaster(IMasterUIConnector* master, const ProbeOptions& options, ProbeReport& report) {
-  if (master->Connect() == 0) {
+// reference taken here is released here, the table first, also when an
+// exception ends the walk. Disconnect is left to Release.
+void ConnectorSession::Walk(const ProbeOptions& options, ProbeReport& report) {
+  m_connectCalled = true;
+  if (m_master->Connect() == 0) {
     report.Fail(kExitConnectionFailed,
                 "The master UI connector did not connect (Connect answered 0).");
     return;
   }
   OwnedRef<IUIConnector> uiConnector;
-  if (master->GetUIConnector(uiConnector.Put()) == 0 || !uiConnector) {
+  if (m_master->GetUIConnector(uiConnector.Put()) == 0 || !uiConnector) {
     report.Fail(kExitConnectionFailed,
                 "The connected master UI connector handed out no UI connector.");
     return;
@@ -235,13 +278,26 @@
   uiConnector.Reset();
 }
 
+// The master goes first, then the class table entry, then the factory that
+// the entry offers.
+void ConnectorSession::Release() noexcept {
+  if (m_connectCalled) {
+    m_connectCalled = false;
+    m_master->Disconnect();
+  }
+  m_master.Reset();
+  m_classEntry.Reset();
+  m_factory.Reset();
+}
+
 // Asks the library, once everything is released, whether it may be unloaded:
-// anything but S_OK means an object or lock of it is still alive.
-void CheckUnload(HMODULE server, ProbeReport& report) {
-  if (server == nullptr) {
-    return;
-  }
-  const CanUnloadNowFn canUnloadNow = ExportOf<CanUnloadNowFn>(server, "DllCanUnloadNow");
+// anything but S_OK means an object or lock of it is still alive. A library
+// that handed out no master is not asked.
+void ConnectorSession::CheckUnload(ProbeReport& report) const {
+  if (m_server == nullptr) {
+    return;
+  }
+  const CanUnloadNowFn canUnloadNow = ExportOf<CanUnloadNowFn>(m_server, "DllCanUnloadNow");
   if (canUnloadNow == nullptr) {
     report.Fail(
         kExitObjectsLeftAlive,
@@ -272,26 +328,25 @@
                                            HResultText(initialized) + ").");
     return report;
   }
-  UniqueHModule library;
-  OwnedRef<IClassFactory> factory;
-  ClassTableEntry classEntry;
-  OwnedRef<IMasterUIConnector> master;
-
-  const bool fromFile = !options.dllPath.empty();
-  const bool created = fromFile ? CreateMasterFromFile(options.dllPath, library, factory,
-                                                       classEntry, master, report)
-                                : CreateRegisteredMaster(master, report);
-  // The registered file is loaded by now, so its handle is found by its path.
-  HMODULE server = fromFile ? library.Get() : GetModuleHandleW(RegisteredServerFile().c_str());
-  if (created) {
-    WalkFromMaster(master.Get(), options, report);
-    master->Disconnect();
-  }
-  master.Reset();
-  classEntry.Reset();
-  factory.Reset();
-  if (created) {
-    CheckUnload(server, report);
-  }
+  ConnectorSession session;
+  try {
+    const bool created = options.dllPath.empty() ? session.CreateRegistered(report)
+                                                 : session.CreateFromFile(options.dllPath, report);
+    if (created) {
+      session.Walk(options, report);
+    }
+  } catch (const std::bad_alloc&) {
+    // The interrupted step has given back its own memory by now, which leaves
+    // room for this sentence. What the report already holds is kept.
+    report.Fail(kExitConnectionFailed,
+                report.reachedTable
+                    ? "Memory ran out while the colour table was being read, so the report on it "
+                      "is incomplete."
+                    : "Memory ran out before the colour table was reached.");
+  }
+  // The library is asked while it is still loaded, but after every reference
+  // to its objects is gone.
+  session.Release();
+  session.CheckUnload(report);
   return report;
 }
